The code that cuts a large haplotype table into sub-cubes says the same things several times. Which upper loci carry allele 1 in a sub-cube is worked out again by shifting and masking the sub-cube number at every use, both when coefficients are prepared and when moments are combined. The two parallel passes also each spell out the same walk over a range of sub-cubes. Please state each of these once, so that the numerical steps are easier to read and the two passes cannot drift apart. Results must stay identical to the last bit, whatever the thread count.

The sub-cube number `s` encodes the alleles at the upper loci: bit `k - l` of `s` is the allele at locus `k`. At present every user of that fact decodes it by itself. `sub_cube_coefficients` tests the bit for `k`, then for `j` inside the same loop, and then for `k` again while it builds the local allele terms. The combining loop of `feature_moments` repeats the first two of these tests. That makes five copies of the same shift and mask, two of them negated tests with a `continue`.

The repetition matters because the two functions have to agree. The coefficients pass reads `s` to decide which terms to add to the exponents, and the moments pass reads it to decide which entries of `mu` a sub-cube contributes to. If one of the five expressions used a wrong offset, the exponents and the moments would describe different haplotypes. Nothing would fail loudly, and the numbers would simply be wrong.

I want one function that turns `s` into the ascending list of upper loci with allele 1, which I call `upper_alleles`. Both users then loop over loci rather than over bits. The formulas read as what they are: a sum over the upper alleles, a sum over their pairs, and a sum over the pairs between a local locus and an upper one.

A smaller step would be a predicate that tests one bit, with the loops left as they are. It would hide the shift, but the filtering would still be written out at each of the five places. The list also fits the local terms better: for every local `j` the present code tests the same bits of `s` again, although the answer does not depend on `j`. With the list, that question is settled once per call.

Order is the main constraint, because floating-point addition is not associative. The present loops visit `k` upwards from `l`, and within each `k` they visit `j` upwards from `l` to below `k`. The list is built in ascending order, and the inner loop over it keeps only `j < k`, so the same terms are added in the same sequence. I also keep the accumulation statements themselves as they are, including the `d = d + ...` form.

Take `L = 17`, `l = 14` and `s = 5`. Today the bit tests accept loci 14 and 16 and reject 15, so `fixed` gains `c[14]`, then `c[16]`, then the pair coefficient `c[17 + pair_feature(14, 16)]`, which is `c[151]`. With the list, `upper` is 14, 16: the pass for 14 adds `c[14]` and finds no smaller locus, and the pass for 16 adds `c[16]` and then `c[151]`. On the moments side, `mu[14]`, `mu[16]` and `mu[151]` each gain `cube_total` in both forms, and `mu[15]` gains nothing from this sub-cube.

The edge cases sit at the two ends of the range of `s`. For `s = 0` the list is empty, so `fixed` stays 0.0 and each `local[j]` is just `c[j]`, as now. The loop in `upper_alleles` stops once no set bit remains. Since `s` is below `1LL << (L - l)`, the highest locus it can return is `L - 1`, so it needs no `L` argument and cannot index past the upper loci.

The second repetition is the walk over sub-cubes. Both passes call `parallel_for(cubes, 1, ...)` and then open a loop from `s0` to `s1` around the real work. I move that into `for_each_sub_cube`, which hands the body one sub-cube number at a time. The chunk size of 1 stays, so the work is divided exactly as it is today, and each body still writes only to its own slice of the table and its own entries of `cube_hi` or `part`.

One consequence is that the `local` buffer in `feature_sums` is now created for each sub-cube instead of for each range. It is safe, because `sub_cube_coefficients` fills both the allele terms and the pair terms on every call, so no value was ever carried from one sub-cube to the next. The cost is one small allocation, plus those the list makes as it grows, against a pass over `size` haplotypes, which I expect to be negligible. An allocation failure inside the body still reaches the caller, since `parallel_for` keeps the first exception and throws it again on the calling thread.

No signature that callers use changes, so the fit, the selection code and the data set code go on calling `feature_sums` and `feature_moments` as before. A test should use a table large enough to be cut, with at least three upper loci so that a sub-cube like `s = 5` has a gap between its alleles. It should compare the exponents and moments with direct sums within a tolerance, and it should compare runs at different thread counts for exact equality.

@@ -67,25 +67,41 @@
   return x[0];
 }
 
+// The loci from l up where sub-cube s has allele 1, ascending: bit k - l of
+// s is the allele at locus k.
+std::vector<int> upper_alleles(long long s, int l) {
+  std::vector<int> loci;
+  for (int k = l; (s >> (k - l)) != 0; k++)
+    if ((s >> (k - l)) & 1) loci.push_back(k);
+  return loci;
+}
+
 // The coefficients a sub-cube's own l loci see once its upper alleles (the
 // bits of s, loci l and up) are fixed: each allele term gains the pairs it
 // forms with the upper alleles. Returns the upper alleles' own sum.
 double sub_cube_coefficients(double *local, const double *c, int L, int l, long long s) {
+  const std::vector<int> upper = upper_alleles(s, l);
   double fixed = 0.0;
-  for (int k = l; k < L; k++) {
-    if (!((s >> (k - l)) & 1)) continue;
+  for (int k : upper) {
     fixed = fixed + c[k];
-    for (int j = l; j < k; j++)
-      if ((s >> (j - l)) & 1) fixed = fixed + c[L + pair_feature(j, k)];
+    for (int j : upper)
+      if (j < k) fixed = fixed + c[L + pair_feature(j, k)];
   }
   for (int j = 0; j < l; j++) {
     double d = c[j];
-    for (int k = l; k < L; k++)
-      if ((s >> (k - l)) & 1) d = d + c[L + pair_feature(j, k)];
+    for (int k : upper) d = d + c[L + pair_feature(j, k)];
     local[j] = d;
   }
   for (int m = 0; m < feature_count(l) - l; m++) local[l + m] = c[L + m];
   return fixed;
+}
+
+// body(s) for every sub-cube s, spread over the threads.
+template <typename F>
+void for_each_sub_cube(long long cubes, F &&body) {
+  parallel_for(cubes, 1, [&](long long s0, long long s1) {
+    for (long long s = s0; s < s1; s++) body(s);
+  });
 }
 
 }  // namespace
@@ -95,19 +111,17 @@
   int l = local_loci;
   long long cubes = 1LL << (L - l), size = 1LL << l;
   std::vector<double> cube_hi(cubes);
-  parallel_for(cubes, 1, [&](long long s0, long long s1) {
+  for_each_sub_cube(cubes, [&](long long s) {
     std::vector<double> local(feature_count(l));
-    for (long long s = s0; s < s1; s++) {
-      double fixed = sub_cube_coefficients(local.data(), c, L, l, s);
-      double *t = theta + s * size;
-      local_feature_sums(t, local.data(), l);
-      double most = -HUGE_VAL;
-      for (long long h = 0; h < size; h++) {
-        t[h] = t[h] + fixed;
-        if (t[h] > most) most = t[h];
-      }
-      cube_hi[s] = most;
+    double fixed = sub_cube_coefficients(local.data(), c, L, l, s);
+    double *t = theta + s * size;
+    local_feature_sums(t, local.data(), l);
+    double most = -HUGE_VAL;
+    for (long long h = 0; h < size; h++) {
+      t[h] = t[h] + fixed;
+      if (t[h] > most) most = t[h];
     }
+    cube_hi[s] = most;
   });
   double hi = cube_hi[0];
   for (double v : cube_hi)
@@ -125,13 +139,11 @@
   long long cubes = 1LL << (L - l), size = 1LL << l;
   // Per sub-cube: its l-locus moments, then its total.
   std::vector<double> part(static_cast<std::size_t>(cubes) * (ml + 1));
-  parallel_for(cubes, 1, [&](long long s0, long long s1) {
-    for (long long s = s0; s < s1; s++) {
-      double *t = scratch + s * size;
-      std::memcpy(t, x + s * size, sizeof(double) * size);
-      double *out = &part[static_cast<std::size_t>(s) * (ml + 1)];
-      out[ml] = local_moments(out, t, l);
-    }
+  for_each_sub_cube(cubes, [&](long long s) {
+    double *t = scratch + s * size;
+    std::memcpy(t, x + s * size, sizeof(double) * size);
+    double *out = &part[static_cast<std::size_t>(s) * (ml + 1)];
+    out[ml] = local_moments(out, t, l);
   });
   for (int m = 0; m < feature_count(L); m++) mu[m] = 0.0;
   double total = 0.0;
@@ -141,12 +153,12 @@
     total = total + cube_total;
     for (int j = 0; j < l; j++) mu[j] = mu[j] + out[j];
     for (int m = 0; m < ml - l; m++) mu[L + m] = mu[L + m] + out[l + m];
-    for (int k = l; k < L; k++) {
-      if (!((s >> (k - l)) & 1)) continue;
+    const std::vector<int> upper = upper_alleles(s, l);
+    for (int k : upper) {
       mu[k] = mu[k] + cube_total;
       for (int j = 0; j < l; j++) mu[L + pair_feature(j, k)] = mu[L + pair_feature(j, k)] + out[j];
-      for (int j = l; j < k; j++)
-        if ((s >> (j - l)) & 1) mu[L + pair_feature(j, k)] = mu[L + pair_feature(j, k)] + cube_total;
+      for (int j : upper)
+        if (j < k) mu[L + pair_feature(j, k)] = mu[L + pair_feature(j, k)] + cube_total;
     }
   }
   return total;
